In single-period mode, the herd indices calculation takes over whatever start slot the indices report hands back, even 0 or a negative number. Slots count from 1, so such an answer leads to a negative count of previous recordings and tables of the wrong size. When the report's answer is not a slot, the calculation should go by the start slot found from the recording dates.

`calculate()` passes `run.recSlots` to `lwrsIndices` by reference, and the report may change it. Afterwards only multi-period mode restores the walk's answer from `lngStartSlot`; in single-period mode the report's value stands, whatever it is. The contract in the sources interface says that the report may change the slot, but it sets no lower limit. Recording slots count from 1, so 0 or a negative value names no recording, yet nothing stops it from reaching `herdIndicesSlotLayout`.

The layout arithmetic shows the damage. Suppose the walk finds slot 5, `slotExtra` is 21 and the report returns 0. Today `recTableRows` becomes 22, `prevRecs` becomes -1 because the `recSlots <= 3` branch subtracts 1, and `captureRows` is held at 1. A report value of -25 gives a `recTableRows` of -3, which is no size for a table at all. What the later phases do with a `prevRecs` of -1 still has to be checked, but the field is meant to count up to three recent recordings, so a negative value cannot be right. With the fallback, both report values are replaced by 5, and the layout gives 27 rows, 3 previous recordings and 4 capture rows.

I considered clamping inside `herdIndicesSlotLayout`. That would hide the -1, but the run would still carry a start slot of 0, and the sizes would no longer follow from the slot that the run holds. Clamping the slot to 1 would be consistent, but it would treat the newest recording as the start without any reason. Raising an error is also possible, but the walk has already produced a usable answer: it returns either the slot of a date or the number of dates plus 2, so it is never below 1. The report request was sized from that same slot, so falling back to it also matches the data that was asked for.

I put the choice in a small helper, `startSlotAfterReport`, beside the layout function, so that the rule for both modes stands in one place. Multi-period mode still gets the walk's slot every time. Single-period mode still accepts any report slot of 1 or more, including one that differs from the walk's, because moving the slot is something the report is allowed to do. `lngStartSlot` is only read here, so the caller still receives the walk's answer. The layout function keeps its arithmetic and gains a comment stating that it expects a slot of at least 1.

A test should run single-period mode with a source whose report sets the slot to 0, and once more with a negative value. In both cases `recTable()` should have the same number of rows as when the report leaves the slot alone, which is 27 in the example above. The boundary deserves its own case: a report answer of 1 must be accepted, giving 23 rows rather than 27. A multi-period call whose report returns 0 should give the same results as one whose report does not touch the slot.

@@ -153,10 +153,26 @@
     HerdIndicesSlotLayout layout;
     layout.slotsWanted = recSlots + slotExtra;
     layout.recTableRows = slotExtra + recSlots + 1;
+    // recSlots has to be a slot, 1 or more: 0 would give -1 previous recordings here.
     layout.prevRecs = recSlots <= 3 ? recSlots - 1 : 3;
     layout.captureRows = recSlots - 1 < 1 ? 1 : recSlots - 1;
     return layout;
 }
+
+namespace {
+
+// The start slot to go on with once the report has run. Multi-period mode keeps the walk's slot
+// whatever the report says. Single-period mode takes the report's, but only when it is a slot:
+// they count from 1, so with 0 or a negative answer the walk's slot holds there too. The walk
+// itself never gives less than 1.
+std::int32_t startSlotAfterReport(bool singlePeriod, std::int32_t walkSlot, std::int32_t reportSlot)
+{
+    if (!singlePeriod || reportSlot < 1)
+        return walkSlot;
+    return reportSlot;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -356,15 +372,16 @@
     // walk's answer in both modes.
     lngStartSlot = run.recSlots;
 
-    // Outside calls. The report may move the slot; only the single-period mode keeps its answer.
+    // Outside calls. The report may move the slot; only the single-period mode keeps its answer,
+    // and only when that answer is a slot.
     LwrsIndicesRequest request{QStringLiteral("HDSUM"), dtmEndDate, strStockType, strAnimalQuery,
                                strLactationRange, herdIndicesSlotLayout(run.recSlots, run.slotExtra).slotsWanted};
     // Needed only as an argument: whatever the report leaves here is not read, as run.prevRecs
     // comes from the layout.
     std::int32_t prevRecsArgument = 0;
     run.animals = m_sources.lwrsIndices(request, run.recSlots, prevRecsArgument, objProgress);
-    if (!run.singlePeriod)
-        run.recSlots = lngStartSlot;
+    // lngStartSlot still holds the walk's slot, the one the request was sized from.
+    run.recSlots = startSlotAfterReport(run.singlePeriod, lngStartSlot, run.recSlots);
     run.contribution = m_sources.mastitisContribution(
         ContributionRequest{strStockType, dtmEndDate, strAnimalQuery, strLactationRange, intPeriods});
     run.step();
